The animator scene leaves its controls half explained. Four tracks lie under the ruler with no names beside them, although a background may only go on the lowest and objects only on the upper three. The intensity and brightness sliders also do not show what their ends mean, or that brightness has a neutral middle.

Please name each of the four tracks at its left, and put short words under the intensity and brightness sliders of both lights. The colour slider needs none. The slider rows may move apart to make room. Existing element names, slider ranges and texts must stay.

The scene places the four animator tracks as one `Area`, `AN_ANIMATORTRACK`, which has no picture or text of its own. Nothing beside it says which row is which. The rule is real, though: `M_NO_BG_DROP` says that a background belongs on the lowest track, and `M_NO_OBJECT_DROP` says that an object belongs on one of the upper three. A user learns this only from a message, probably after a drop in the wrong place. A name beside each row says it beforehand.

The sliders have a similar gap. Each one gets a caption above it and a quicktip, but nothing marks its scale. Brightness runs from 0 to 200 and leaves the colour as it is at 100, so the neutral setting is in the middle, where a user would not expect it. Intensity runs from 0 to 100 and turns the colour to its grey at 0. The quicktips describe the directions, but they have to be hovered one at a time, and the brightness quicktip does not mention the neutral point.

For the track names I use `g::Caption`, which the slider captions already use, so the labels get the same plain field and dim text colour. The generator scenes also define a column for row names, `kRowNamesLeft` and `kRowNamesWidth`, which are 8 and 156. That column ends at 164, just short of the tracks' left edge at 168, so the names fit without moving the tracks.

Giving each name the full 38 pixels of its row would be the obvious layout, but a caption without an explicit size takes its letter size from the element's height. The track names would then be much larger than the other labels. I therefore give them 18 pixels, the height of the slider captions, and centre them in the row. With the tracks starting at 66, the four names start at 76, 114, 152 and 190. The literal `4 * 38` becomes `kTracks * kTrackHeight`, which is still 152, so the area and the names share the same row height.

For the sliders I add a small `Scale` to each entry of the `rows` table, holding up to three text keys. Keeping the words next to the range they describe is better than testing for slider names inside the loop. Intensity gets "Grey" and "Full", and brightness gets "Dark", "Unchanged" and "White". Colour gets an empty scale, because its value is an index into a colour table and neither end means less or more. A null key produces no element at all, which avoids both an empty caption field on the panel and the construction of a `std::string` from a null pointer.

The three words share the slider's width in thirds, aligned left, centre and right. Plain integer thirds would leave the last box short of the slider's end whenever the width is not divisible by three. I spread the boxes over `place.width - third` instead. For a place 292 pixels wide, each box is 97 wide and the offsets are 0, 97 and 195, so the last box ends exactly at 292. The middle box is centred to within a pixel, which is where value 100 of 200 lies.

The words need vertical room. Today a row starts with its caption at `y`, has its slider from `y + 20` to `y + 40`, and the next row begins at `y + 56`. An 18-pixel label at `y + 42` would run to `y + 60` and into the next caption. Shrinking the words to 14 pixels would fit, but they would be hard to read, especially at the smaller resolution levels. I make the row step 68, which leaves 8 pixels between the words and the next caption. The three rows now start at `top + 32`, `top + 88` and `top + 144`; afterwards they start at `top + 32`, `top + 100` and `top + 168`. Only the positions of the second and third rows change; names, ranges and slider sizes do not.

`g::RequireAll` puts every element's name into the scene's required names, so the new labels join that list too. Since the list is built from the elements themselves, the two cannot disagree. The new names extend the slider names, for example `AN_BRIGHTNESS01_MIDDLE`, and the tracks use `AN_TRACKNAME_01` to `AN_TRACKNAME_04`, so they do not collide with the sliders or their `_TEXT` captions. Each new caption key also needs an entry in `AnimatorTexts`, which the English texts already take in as a whole.

One point still has to be checked. `captionAlignment` is a free string, and "left" and "center" are the values the shared builders use as defaults. I expect "right" to work as its natural counterpart, but it is worth confirming on the drawn scene that "Full" and "White" sit at the right end of their sliders.

A test should pin down that the four track names exist, that each lies within its own row and that none reaches the tracks' left edge. It should also check that both brightness sliders have three words, that both intensity sliders have a low and a high word but no middle one, and that the colour sliders have none. Finally, every caption key in the scene should have an English text, and no label should overlap the next row's caption.

@@ -1,16 +1,57 @@
 // ANIMATOR: the song's 3D view. It lies over the song view's place in MAIN as
 // the generator scenes do: the full-screen button, the shared bar ruler, the
 // animator's four tracks of the song view (three object tracks and the
-// background) with the song scroller, the 3D view's place below, 4:3, and
-// beside it the colour, intensity and brightness of the ambient light (left)
-// and of the light (right).
+// background), their names at the left, with the song scroller, the 3D view's
+// place below, 4:3, and beside it the colour, intensity and brightness of the
+// ambient light (left) and of the light (right), with words under the sliders
+// whose values have a meaning of their own.
 #include <string>
+#include <vector>
 
 #include "content/skin/scenes/AnimatorScene.h"
 #include "content/skin/scenes/GeneratorScenes.h"
 
 namespace kv::content {
 namespace g = generators;
+
+namespace {
+
+// The animator's tracks, from the top, and the height of the scene's labels.
+constexpr int32_t kTracks = 4, kTrackHeight = 38, kLabelHeight = 18;
+constexpr const char* kTrackNames[kTracks] = {"T_AN_TRACK_1", "T_AN_TRACK_2", "T_AN_TRACK_3",
+                                              "T_AN_TRACK_BACKGROUND"};
+
+// The words (text keys) under a slider's ends and middle; null: no word.
+struct Scale {
+    const char* low = nullptr;
+    const char* middle = nullptr;
+    const char* high = nullptr;
+};
+
+// The tracks' names in the column at their left, each centred in its row.
+void AddTrackNames(std::vector<Element>& el, const Rect& tracks) {
+    for (int32_t k = 0; k < kTracks; ++k) {
+        const int32_t top = tracks.top + k * kTrackHeight + (kTrackHeight - kLabelHeight) / 2;
+        el.push_back(g::Caption(std::string("AN_TRACKNAME_") + g::Two(k + 1),
+                                {g::kRowNamesLeft, top, g::kRowNamesWidth, kLabelHeight}, kTrackNames[k]));
+    }
+}
+
+// A slider's words, a third of the place each, the last ending at its edge.
+void AddScale(std::vector<Element>& el, const std::string& slider, const Scale& scale, const Rect& place) {
+    const char* const captions[] = {scale.low, scale.middle, scale.high};
+    const char* const suffixes[] = {"_LOW", "_MIDDLE", "_HIGH"};
+    const char* const alignments[] = {"left", "center", "right"};
+    const int32_t third = place.width / 3;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (!captions[k]) continue;
+        const int32_t left = place.left + k * (place.width - third) / 2;
+        el.push_back(g::Caption(slider + suffixes[k], {left, place.top, third, place.height}, captions[k],
+                                alignments[k]));
+    }
+}
+
+}  // namespace
 
 Scene AnimatorScene() {
     Scene s = NewScene("ANIMATOR", "animator.xml", "ANIMATORSCENE", "Animator", g::kWindow);
@@ -34,8 +75,9 @@
         }
     }
     // The animator's tracks are the song's last four, a track row each as in MAIN.
-    const Rect tracks{g::kLeft, 66, kBars * kCell, 4 * 38};
+    const Rect tracks{g::kLeft, 66, kBars * kCell, kTracks * kTrackHeight};
     el.push_back(Area("AN_ANIMATORTRACK", tracks));
+    AddTrackNames(el, tracks);
     el.push_back(Scroller("AN_SCROLL_HOR", {g::kLeft, tracks.top + tracks.height + 2, tracks.width, 16},
                           "SCROLLER jump", 0, 1000, "T_QT_GEN_SCROLL_HOR"));
     // The 3D view's place, centred in what is left below, on a dark field.
@@ -60,17 +102,22 @@
             const char* name;
             const char* caption;
             int32_t max;
+            Scale scale;
         };
-        const Row rows[] = {{"AN_COLOUR", "T_AN_COLOUR", 255},
-                            {"AN_INTENSITY", "T_AN_INTENSITY", 100},
-                            {"AN_BRIGHTNESS", "T_AN_BRIGHTNESS", 200}};
+        // The colour is an index: neither end of it means more or less.
+        const Row rows[] = {
+            {"AN_COLOUR", "T_AN_COLOUR", 255, {}},
+            {"AN_INTENSITY", "T_AN_INTENSITY", 100, {"T_AN_INTENSITY_LOW", nullptr, "T_AN_INTENSITY_HIGH"}},
+            {"AN_BRIGHTNESS", "T_AN_BRIGHTNESS", 200,
+             {"T_AN_BRIGHTNESS_LOW", "T_AN_BRIGHTNESS_MIDDLE", "T_AN_BRIGHTNESS_HIGH"}}};
         int32_t y = top + 32;
         for (const Row& r : rows) {
             const std::string name = std::string(r.name) + c.suffix;
-            el.push_back(g::Caption(name + "_TEXT", {c.left, y, chooserWidth, 18}, r.caption));
+            el.push_back(g::Caption(name + "_TEXT", {c.left, y, chooserWidth, kLabelHeight}, r.caption));
             el.push_back(Scroller(name, {c.left, y + 20, chooserWidth, 20}, "SCROLLER", 0, r.max,
                                   std::string("T_QT_") + r.name));
-            y += 56;
+            AddScale(el, name, r.scale, {c.left, y + 42, chooserWidth, kLabelHeight});
+            y += 68;
         }
     }
     g::RequireAll(s);
@@ -81,11 +128,20 @@
     return {
         {"T_AN_FULLSCREEN", "Full screen"},
         {"T_QT_AN_FULLSCREEN", "Show the 3D view on the whole screen while the song plays; Esc brings it back"},
+        {"T_AN_TRACK_1", "Objects 1"},
+        {"T_AN_TRACK_2", "Objects 2"},
+        {"T_AN_TRACK_3", "Objects 3"},
+        {"T_AN_TRACK_BACKGROUND", "Background"},
         {"T_AN_AMBIENT", "Ambient light"},
         {"T_AN_LIGHT", "Light"},
         {"T_AN_COLOUR", "Colour"},
         {"T_AN_INTENSITY", "Intensity"},
         {"T_AN_BRIGHTNESS", "Brightness"},
+        {"T_AN_INTENSITY_LOW", "Grey"},
+        {"T_AN_INTENSITY_HIGH", "Full"},
+        {"T_AN_BRIGHTNESS_LOW", "Dark"},
+        {"T_AN_BRIGHTNESS_MIDDLE", "Unchanged"},
+        {"T_AN_BRIGHTNESS_HIGH", "White"},
         {"T_QT_AN_COLOUR", "The colour, from the rainbow"},
         {"T_QT_AN_INTENSITY", "How strong the colour is: to the left its grey"},
         {"T_QT_AN_BRIGHTNESS", "Darker to the left, towards white to the right"},
